A tiled image whose picture has a nine-slice border repeats the whole picture, so the frame appears again around each tile inside the panel. Draw the border once around the image's rect and repeat only the art between the borders, along the edges and in the middle. A very small middle must not produce a flood of quads; stretching it is fine. Tiled pictures without a border keep their single quad.

The Tiled case of `imageQuads` never looks at `sprite->border`. It makes one quad over the rect and sets `uv1` to the number of repeats, so the texture wraps with its frame included. Take a 64x64 picture with a border of 16 on each side, at `unitScale` 1, in a rect of 144x80 at the origin. The present lines give one quad with `uv1` = (2.25, 1.25). The frame therefore shows up inside the panel, and the last tile on each axis is cut off with no right or bottom edge. Sliced gets the frame right but stretches the middle, so no type currently gives a framed pattern.

`sliced` already computes the grid I need, with screen cuts in `xs` and `ys` and texture cuts in `us` and `vs`. I let the Tiled case call it with a flag that asks for the middle row and column to be repeated. The flag defaults to false, so calls that omit it keep pushing one quad per non-empty cell. Wrapping cannot do this job: the art to repeat is only a part of the texture, and coordinates beyond that part run into the border. Each copy therefore has to be its own quad, with coordinates inside its cell.

In the example the art between the borders is 32 pixels on each axis, and the middle cell is 112x48. That takes 3.5 copies across and 1.5 down, so 4 columns and 2 rows. The result is 4 corners, 8 quads along the top and bottom, 4 along the sides and 8 in the centre, 24 in all. The last column runs from x = 112 to 128 with u from 0.25 to 0.5, because rect and texture are cut by the same share. Neighbouring copies compute their shared edge with the same expression, so rounding opens no gap between them.

Two cases need care. When the rect is smaller than its borders, the borders shrink by `k`, so the tile must shrink by `k` too, or the edge art would be distorted. A picture may also have a middle of one pixel, or none, which would mean a copy per pixel or a division by zero. If an axis would need more than 64 copies, I stretch the art along that axis, as Sliced does. With borders of 31 and 32 in a 64-pixel picture and a rect 300 wide, the middle is 237 pixels wide and stays a single stretched column.

The new branch requires a picture, a positive `unitScale` and a non-zero border, so other tiled images still reach the existing single quad. Callers receive the quads in a vector, and bordered tiled images now append many instead of one; the drawing side probably just loops over them, but that should be checked. The comment in `image_geometry.h` promises one quad for a tiled image, which will hold only without a border, so it needs a follow-up. Tests should pin down the 24 quads and the cut last column, the stretched one-pixel middle, and the unchanged quad for a borderless picture.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's settings and its rect into textured quads, appended to the caller's list.
  * imageQuads first settles the rect, fitted to the picture's proportions where that applies, then
- * branches on the image type. Bordered pictures, whether sliced or filled, go through sliced(),
+ * branches on the image type. Bordered pictures, whether sliced, tiled or filled, go through sliced(),
  * which cuts the rect and the texture into a three by three grid.
  */
 #include "engine/ui/image_geometry.h"
@@ -25,7 +25,28 @@
     return UiRect{c - fitted * 0.5f, c + fitted * 0.5f};
 }
 
-void sliced(const UiRect& rect, const SpriteShape& s, float unitScale, std::vector<UiQuad>& out) {
+// Covers a cell with copies of its art, each `tile` large on screen. The last copy along an axis is
+// cut off where the cell ends, rect and texture alike.
+void repeated(const UiQuad& cell, glm::vec2 tile, std::vector<UiQuad>& out) {
+    // Art one pixel wide would need a copy per pixel: past this many, the axis is stretched instead.
+    constexpr float kMaxCopies = 64.0f;
+    const glm::vec2 size = cell.rect.size();
+    for (int axis = 0; axis < 2; ++axis)
+        if (tile[axis] * kMaxCopies < size[axis]) tile[axis] = size[axis];
+    const glm::ivec2 copies(glm::ceil(size / tile));
+    for (int y = 0; y < copies.y; ++y)
+        for (int x = 0; x < copies.x; ++x) {
+            const glm::vec2 from = cell.rect.min + tile * glm::vec2(x, y);
+            const glm::vec2 to = glm::min(cell.rect.min + tile * glm::vec2(x + 1, y + 1), cell.rect.max);
+            const glm::vec2 shown = (to - from) / tile;
+            const UiQuad q{UiRect{from, to}, cell.uv0, cell.uv0 + (cell.uv1 - cell.uv0) * shown};
+            if (!q.rect.empty()) out.push_back(q);
+        }
+}
+
+// With `repeat`, the art between the borders is repeated at its own size instead of stretched.
+void sliced(const UiRect& rect, const SpriteShape& s, float unitScale, std::vector<UiQuad>& out,
+            bool repeat = false) {
     // Border widths on screen. When the rect is smaller than its borders along
     // either axis, all four shrink by the same factor: a corner shrunk along
     // one axis only would be squashed into a lens.
@@ -49,12 +70,17 @@
     // its art. A border of 16 in a picture 64 wide cuts at 0.25 and 0.75.
     const float us[4] = {0.0f, s.border.x / s.size.x, 1.0f - s.border.z / s.size.x, 1.0f};
     const float vs[4] = {0.0f, s.border.y / s.size.y, 1.0f - s.border.w / s.size.y, 1.0f};
+    // The middle's size on screen, shrunk with the borders so that the edges keep their proportions.
+    const glm::vec2 borders(s.border.x + s.border.z, s.border.y + s.border.w);
+    const glm::vec2 middle = (s.size - borders) * (unitScale * k);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             UiQuad q{UiRect{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}};
-            // A zero border or a fully shrunk middle leaves cells without area, so fewer than nine
-            // quads may come out.
-            if (!q.rect.empty()) out.push_back(q);
+            // A zero border or a fully shrunk middle leaves cells without area, which draw nothing.
+            if (q.rect.empty()) continue;
+            const glm::vec2 cell = q.rect.size();
+            if (repeat) repeated(q, {x == 1 ? middle.x : cell.x, y == 1 ? middle.y : cell.y}, out);
+            else out.push_back(q);
         }
 }
 
@@ -77,6 +103,9 @@
         return;
     }
     case ImageType::Tiled: {
+        // A border frames the whole rect once; only the art inside it repeats.
+        if (hasPicture && unitScale > 0 && sprite->border != glm::vec4(0.0f))
+            return sliced(rect, *sprite, unitScale, out, true);
         UiQuad q{rect};
         // Counts the repeats: a rect 300 wide with a 64-pixel picture at scale 1.5 gives 300 / 96
         // = 3.125. This relies on a texture that wraps.
